The save-as test is meant to hold for every export format, but it has gaps. DSMP is missing from the encoding and line-end checks, and TimeTag from the checks that an untimed rest stays apart from the last timed fragment. Those latter checks also ignore an export that reports an error. An untimed document is refused for WebVTT only, and no exported text is ever saved to a file. Please close these gaps so that a broken format, a wrong byte order mark or a wrong line end fails the test. The program itself should not change.

The save-as test works from two tables. The first, `cases`, gives each format the encoding it should come in and a `Sign` that its text must contain. The second, `rests`, gives each format a text it must contain and one it must not, so that an untimed rest is not sung with the fragment before it. `ExportFormat` has eight values, but each table has seven rows: `cases` goes from SAMI straight to ASS, and `rests` starts at LRC. DSMP's encoding and line end are therefore unchecked, and so is the TimeTag export of a partly timed line.

The DSMP row needs an expected encoding. `T2LSettings` and its siblings show that LRC has an encoding setting of its own, while SAMI and DSMP have none. The neighbouring SAMI row already expects `TextEncoding::Cp932`, so DSMP probably follows the source's encoding in the same way, and I expect `Cp932` there too. For its sign I take "=きらの", because the existing DSMP row in `rests` already pins that form for a line whose first three kana are timed. The loop's existing checks then cover DSMP's error, encoding and CR LF line end without any special case.

The TimeTag row in `rests` expects "[00:03:29]の[00:03:61]星が光る[00:03:61]" and forbids "の星". 「の」 is held from 3.29 s to 3.61 s, so the rest has to stand after the 3.61 tag and take no time. If an export wrote the rest as part of 「の」, the present table would say nothing about it, since it has no TimeTag row. With the new row, such a text fails both checks: the expected piece is absent and "の星" is present. This is the same layout that `ComposeTimingText` documents, so the row asks for nothing new of the program.

The `rests` loop takes only `.Text` from the result of `ExportTimingText`. An export that set `Error` and still returned a plausible text would pass there. I keep the whole `ExportedText`, check that `Error` is empty and print it when it is not. The two `contains` checks stay exactly as they are.

The first loop compares `out.Encoding` and `out.LineEnd` as values, but never puts them to use. What a user gets is a file, so I pass each result through `SaveTimingText` into a fresh `TestFolder` and compare the bytes. The exported text ends its lines with CR LF. For TimeTag the expected `LineEnd` is "\n", so a text line ending in "\r\n" must end in a single "\n" in the file. For ASS the expected encoding is `Utf8Bom`, so the file must begin with EF BB BF. I build the expected bytes from `c.Encoding`, the table's value, and require `replaced` to be 0, because CP932 holds all the kana and kanji used here.

The check on the untimed 「きら」 line has a comment that speaks of caption files in general, yet it exports only `ExportFormat::Vtt`. ASS, TTML and SRT belong to the same word-timed captions mode, and the export's contract gives an error when nothing is timed to show. I loop over all four and trace the format's number so that a failure can be placed. I leave LRC, SAMI, DSMP and TimeTag out of this loop: the comment promises the refusal for captions, and an untimed TimeTag text is a legitimate thing to save.

Filling in two rows would not stop a row from going missing again. A `static_assert` that both tables have as many rows as there are formats, counted up to `ExportFormat::Srt`, makes a dropped row a compile error. It counts rows rather than comparing their formats, and a format placed after `Srt` would need the count brought up to date, which the comment beside it makes plain. I considered one merged table, but the two loops use different documents and different expectations, so merging would only blur them.

All of this stays within the test and uses functions that its headers already declare. `std::size` comes with the standard containers those headers include. The main point still to confirm by running the test is the DSMP encoding, which I infer from SAMI.

@@ -140,6 +140,7 @@
     const Case cases[] = {{ExportFormat::TimeTag, TextEncoding::Cp932, "[00:02:50]"},
                           {ExportFormat::Lrc, TextEncoding::Utf8, "[00:01.00]"},
                           {ExportFormat::Sami, TextEncoding::Cp932, "<SAMI>"},
+                          {ExportFormat::Dsmp, TextEncoding::Cp932, "=きらの"},
                           {ExportFormat::Ass, TextEncoding::Utf8Bom, "[Events]"},
                           {ExportFormat::Ttml, TextEncoding::Utf8, "<tt "},
                           {ExportFormat::Vtt, TextEncoding::Utf8, "WEBVTT"},
@@ -151,6 +152,15 @@
         EXPECT_EQ(out.Encoding, c.Encoding);
         EXPECT_EQ(out.LineEnd, c.Format == ExportFormat::TimeTag ? u"\n"_qs : u"\r\n"_qs);
         EXPECT_TRUE(out.Text.contains(QString::fromUtf8(c.Sign)));
+        // Saved with what the export gave: the file holds the whole text in the format's
+        // encoding (its byte order mark too) and line ends.
+        const TestFolder folder;
+        const QString path = folder.File("saved.txt");
+        int replaced = -1;
+        ASSERT_TRUE(SaveTimingText(path, out.Text, out.Encoding, out.LineEnd, replaced));
+        EXPECT_EQ(replaced, 0);
+        const QString saved = QString(out.Text).replace(u"\r\n"_qs, out.LineEnd);
+        EXPECT_EQ(ReadBytes(path), Bytes(saved, c.Encoding));
     }
     // A line timed up to 「の」 (held to 3.61 s): in every format its rest is not sung with 「の」.
     const TimingSession partly =
@@ -160,6 +170,7 @@
         const char* Has;
         const char* HasNot;
     } rests[] = {
+        {ExportFormat::TimeTag, "[00:03:29]の[00:03:61]星が光る[00:03:61]", "の星"},
         {ExportFormat::Lrc, "<00:03.29>の<00:03.61>星が光る<00:03.61>", "の星"},
         // SAMI and DSMP show it sung, all at once, when 「の」 ends (a step that lasts no time).
         {ExportFormat::Sami, "<font color=yellow>きらの</font>星が光る", "きらの星</font>"},
@@ -169,16 +180,27 @@
          "の星"},
         {ExportFormat::Vtt, "<00:03.290><c>の</c><00:03.609><c>星が光る</c>", "の星"},
         {ExportFormat::Srt, "きらの星が光る", "<"}};
+    // Both tables have a row for each format; Srt is the last one.
+    constexpr size_t formatCount = size_t(ExportFormat::Srt) + 1;
+    static_assert(std::size(cases) == formatCount, "a format without its encoding");
+    static_assert(std::size(rests) == formatCount, "a format without its untimed rest");
     for (const auto& rest : rests) {
-        const QString text =
-            ExportTimingText(source, partly.Document(), rest.Format, settings).Text;
+        const ExportedText out =
+            ExportTimingText(source, partly.Document(), rest.Format, settings);
+        EXPECT_TRUE(out.Error.isEmpty()) << out.Error.toStdString();
+        const QString& text = out.Text;
         EXPECT_TRUE(text.contains(QString::fromUtf8(rest.Has))) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromUtf8(rest.HasNot))) << text.toStdString();
     }
-    // Nothing timed: no caption file, and the reason.
+    // Nothing timed: no caption file in any of the caption formats, and the reason.
     const TimingSession untimed = Tapped(u"きら\n"_qs, {});
-    EXPECT_FALSE(
-        ExportTimingText(source, untimed.Document(), ExportFormat::Vtt, settings).Error.isEmpty());
+    const ExportFormat captions[] = {ExportFormat::Ass, ExportFormat::Ttml, ExportFormat::Vtt,
+                                     ExportFormat::Srt};
+    for (const ExportFormat format : captions) {
+        SCOPED_TRACE(int(format));
+        const ExportedText out = ExportTimingText(source, untimed.Document(), format, settings);
+        EXPECT_FALSE(out.Error.isEmpty());
+    }
 }
 
 } // namespace
